The result awards tests cover the totals of a finished round, but not the way the result screen uses the rules one step at a time. Settling the round into the profile, clearing shown tallies, opening and paying boxes, laying pieces and paying a completed puzzle have no cases. The jackpot and blackout questions are not asked directly either.

The restart check is also weak: it replaces the engine but keeps the open settings store, so it would accept progress that was never committed. Please cover these steps, check the documented single saves, and make restarts read only committed data.

The settlement test calls `settleRemaining`, destroys the engine and reads chapter 0 from a new one. That replaces the object holding the chapters, but `SettingsStore` is a separate singleton whose setters change memory and whose `flush()` writes to disk. The new engine therefore reads from a store that still remembers every uncommitted change, so the test proves less than its name promises.

Suppose `settleRemaining` set the chapter's keys but forgot to flush. With two won pieces, the present check still finds `puzzleCount` at 2 and the same `foundPieces`, because the open store answers from memory. If the store is closed first, `destroyInstance()` drops whatever was not flushed and the reopened file lacks the pieces. The same two expectations then fail, which is what a restart test is for.

The second gap is in what the file exercises. It tests `payCard`, `computePayout`, `drawBoxPrize`, `applyPuzzlePiece` and `settleRemaining`, but `ResultAwards` also offers the payout as steps for the result screen: `settleRound`, `takeShown`, `openNextBox`, `payBox`, `layPiece`, `markPuzzleComplete` and `payCompletedPuzzle`. Those steps move currency and progress, so a mistake there costs the player something even when the totals are computed correctly.

I put two helpers in the fixture instead of repeating the mechanics in each test. `restart()` destroys the engine, the profile and the store, in that order, and then loads the engine again. The store goes last so that it still exists while the other two are torn down. The helper also reassigns `engine` and `chapter`, because the old pointers dangle once the engine is gone.

The other helper, `commitsDuring`, counts commits through `setCommitHook`. Several of these functions are documented as one save, and final balances alone cannot show that: two commits and one commit end at the same numbers. The difference matters only when the process dies between them, and then a player could keep a paid prize without the matching chapter progress, or the reverse. I could end a process inside the hook instead, but counting is much simpler and checks the documented property directly.

The hook captures a local counter by reference, so it must not outlive the helper. `commitsDuring` removes it with an empty function before returning, and the action passed in contains only the call under test, with no assertion that could return early. Each test also loads the profile before counting, so that a first load cannot be mistaken for part of the payout.

For `settleRound` I use a round at bet level 5 with cards of 4 and 2 bingos, a jackpot of 1000 and a multiple of 2. The first card wins the jackpot, and the second pays 200 chips and 200 times 60 coins. The profile should gain 2400 chips and 24000 coins, and the answer should be 6. Today nothing in the file compares such a round with the profile; afterwards a missing credit or a multiple applied twice fails at once.

Experience needs a more careful check. I do not want the test to depend on how much experience a level needs, so it accepts either a higher level or a higher `levelProcess`. The chips stay exact, because the profile keeps a gained level as pending until its prompt pays it. I also check that the statistics rise by one round, two cards and six bingos, since counting the round is part of computing the payout.

The tallies get their own test, with a different value in each field. Taking the coins first must answer 3000 and leave the 120 chips and 45 experience alone. If the three cases of `Tally` were mixed up, equal values would hide it. A second take of the chips answers 0, and the profile balances do not move, because `takeShown` only clears what the screen has already shown.

For boxes the order of the two calls matters. `openNextBox` reduces the count and draws a prize, but paying is the job of `payBox`. The test therefore compares the balances after opening and again after paying, for three boxes in a row. It relies only on exactly one of the two amounts being non-zero, so it does not depend on which prizes the seed produces. It then pays a prize of 7 chips and 900 coins, which no draw gives, because only a prize with both amounts really exercises the promise of one save.

`layPiece` is described as saved, with no promise of a single commit, so I check its result after a restart and do not count commits. Starting with one found piece out of four, two calls bring the count to 3 and leave three distinct pieces. I stop before the fourth piece, because completion has its own steps. The declaration does not say whether `winPuzzles` falls, so I leave that unasserted.

The completed puzzle is a sequence too. After `markPuzzleComplete` the chips must be unchanged, because the award waits for the prompt to close. `payCompletedPuzzle` then adds the 200 chips and takes the count past the total of 4, in one save. I assert that the count is greater than `puzzlepieces` instead of naming an exact value, since passing the total is all that is promised. I also do not assert which flag the marking sets.

For the card rules, the existing table already states which cards win the jackpot, so `winsJackpot` can be compared with the same column at no extra cost. I do not add a blackout column, because the answer of `paysBlackout` for a card that wins the jackpot is open to interpretation. A small grid over bet levels 1 to 4 avoids that case: with the blackout at 4 and the jackpot at 5, only level 4 with at least four bingos pays the blackout row, and no card wins the jackpot.

In the settlement test every existing expectation stays. I add the commit count and the balances read back from a reloaded profile, so boxes and pieces are both checked against committed data. The comment above it describes a restart as a new engine reading the store, which becomes too narrow, so I update it together with the summary at the top of the file. The game code itself needs no change, since all of these expectations follow from what its declarations promise.

@@ -1,10 +1,12 @@
 // The payout rules of a finished round: one table of card awards over bingo counts, bet levels
 // and the blackout and jackpot levels; the jackpot paid from one value; the multiple; the bingo
-// total; box prizes; the puzzle piece rule; and the settlement that survives a restart.
+// total; box prizes; the puzzle piece rule; the result screen's payout one step at a time; and
+// the settlements that survive a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "config/ChapterData.h"
 #include "engine/GameDataManager.h"
@@ -41,6 +43,25 @@
         int card = 0;
         for (int n : bingos)
             engine->checkerBingos[card++] = n;
+    }
+
+    // The game closed and started again: engine, profile and store go, and with them whatever was
+    // not committed; `engine` and `chapter` are the newly loaded ones afterwards.
+    void restart() {
+        GameDataManager::destroyInstance();
+        User::destroyInstance();
+        fw::SettingsStore::destroyInstance();
+        engine = GameDataManager::getInstance();
+        chapter = engine->chapterList[0];
+    }
+
+    // How many commits the store makes while `action` runs.
+    int commitsDuring(const std::function<void()>& action) {
+        int commits = 0;
+        fw::SettingsStore::getInstance()->setCommitHook([&commits] { ++commits; });
+        action();
+        fw::SettingsStore::getInstance()->setCommitHook({});
+        return commits;
     }
 
     GameDataManager* engine = nullptr;
@@ -90,6 +111,18 @@
         EXPECT_EQ(payout.chips, c.chips);
         EXPECT_EQ(payout.coins, c.coins);
         EXPECT_EQ(payout.jackpot, c.jackpot);
+        EXPECT_EQ(ResultAwards::winsJackpot(*chapter, c.bet, c.bingos), c.jackpot);
+    }
+}
+
+// Below the jackpot bet (5) only the blackout bet (4) with 4 or more bingos pays the blackout row.
+TEST_F(ResultAwardsTest, TheBlackoutRowNeedsItsBetLevelAndFourBingos) {
+    for (int bet = 1; bet <= 4; ++bet) {
+        for (int bingos = 0; bingos <= 6; ++bingos) {
+            SCOPED_TRACE(testing::Message() << "bet " << bet << " bingos " << bingos);
+            EXPECT_EQ(ResultAwards::paysBlackout(*chapter, bet, bingos), bet == 4 && bingos >= 4);
+            EXPECT_FALSE(ResultAwards::winsJackpot(*chapter, bet, bingos));
+        }
     }
 }
 
@@ -111,6 +144,51 @@
     EXPECT_EQ(engine->winCoins, 200 * 60);
     EXPECT_EQ(chapter->currentJackpot, 0);
     EXPECT_EQ(fw::SettingsStore::getInstance()->getIntegerForKey(chapter->jackpotkey, -1), 0);
+}
+
+TEST_F(ResultAwardsTest, SettlingTheRoundPaysTheProfileInOneSaveThatSurvivesARestart) {
+    User* user = User::Instance();
+    chapter->currentJackpot = 1000;
+    finishRound(5, {4, 2});
+    engine->winXp = 5;
+    engine->payoutMultiple = 2;
+    const int chipsAfter = user->chips + 2 * (1000 + 200);
+    const int coinsAfter = user->coins + 2 * 200 * 60;
+    const int levelBefore = user->level, processBefore = user->levelProcess;
+    const PlayerStats statsBefore = user->stats;
+    int bingoTotal = 0;
+    EXPECT_EQ(commitsDuring([&] { bingoTotal = ResultAwards::settleRound(*engine); }), 1);
+    EXPECT_EQ(bingoTotal, 6);
+    EXPECT_EQ(user->chips, chipsAfter);
+    EXPECT_EQ(user->coins, coinsAfter);
+    EXPECT_TRUE(user->level > levelBefore || user->levelProcess > processBefore);
+    EXPECT_EQ(user->stats.rounds, statsBefore.rounds + 1);
+    EXPECT_EQ(user->stats.cards, statsBefore.cards + 2);
+    EXPECT_EQ(user->stats.bingos, statsBefore.bingos + 6);
+
+    restart();
+    EXPECT_EQ(User::Instance()->chips, chipsAfter);
+    EXPECT_EQ(User::Instance()->coins, coinsAfter);
+}
+
+TEST_F(ResultAwardsTest, AShownTallyFallsToZeroAloneAndPaysNothingMore) {
+    using Tally = ResultAwards::Tally;
+    User* user = User::Instance();
+    const int chipsBefore = user->chips, coinsBefore = user->coins;
+    engine->winChips = 120;
+    engine->winCoins = 3000;
+    engine->winXp = 45;
+    EXPECT_EQ(ResultAwards::takeShown(*engine, Tally::kCoins), 3000);
+    EXPECT_EQ(engine->winCoins, 0);
+    EXPECT_EQ(engine->winChips, 120);
+    EXPECT_EQ(engine->winXp, 45);
+    EXPECT_EQ(ResultAwards::takeShown(*engine, Tally::kChips), 120);
+    EXPECT_EQ(ResultAwards::takeShown(*engine, Tally::kChips), 0);
+    EXPECT_EQ(engine->winXp, 45);
+    EXPECT_EQ(ResultAwards::takeShown(*engine, Tally::kExperience), 45);
+    EXPECT_EQ(engine->winXp, 0);
+    EXPECT_EQ(user->chips, chipsBefore);
+    EXPECT_EQ(user->coins, coinsBefore);
 }
 
 // A jackpot at the top of the range, paid on two cards and doubled, stops at the top.
@@ -180,25 +258,85 @@
     EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ResultAwardsTest, AnOpenedBoxIsCountedOffFirstAndPaidInOneSave) {
+    srand48(5);
+    User* user = User::Instance();
+    int chips = user->chips, coins = user->coins;
+    engine->winBoxes = 3;
+    for (int left = 2; left >= 0; --left) {
+        const auto prize = ResultAwards::openNextBox(*engine);
+        EXPECT_EQ(engine->winBoxes, left);
+        EXPECT_NE(prize.chips == 0, prize.coins == 0);
+        EXPECT_EQ(user->chips, chips);
+        EXPECT_EQ(user->coins, coins);
+        EXPECT_EQ(commitsDuring([&] { ResultAwards::payBox(prize); }), 1);
+        chips += prize.chips;
+        coins += prize.coins;
+        EXPECT_EQ(user->chips, chips);
+        EXPECT_EQ(user->coins, coins);
+    }
+    // No draw gives both, but both would still be one save.
+    EXPECT_EQ(commitsDuring([] { ResultAwards::payBox({7, 900}); }), 1);
+    restart();
+    EXPECT_EQ(User::Instance()->chips, chips + 7);
+    EXPECT_EQ(User::Instance()->coins, coins + 900);
+}
+
+TEST_F(ResultAwardsTest, LaidPiecesAreNewOnesAndSurviveARestart) {
+    finishRound(1, {0});
+    engine->winPuzzles = 2;
+    chapter->puzzleCount = 1;
+    chapter->foundPieces = {2};
+    ResultAwards::layPiece(*engine, *chapter);
+    ResultAwards::layPiece(*engine, *chapter);
+    EXPECT_EQ(chapter->puzzleCount, 3);
+    const std::vector<int> found = chapter->foundPieces;
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<int> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+
+    restart();
+    EXPECT_EQ(chapter->puzzleCount, 3);
+    EXPECT_EQ(chapter->foundPieces, found);
+}
+
+TEST_F(ResultAwardsTest, ACompletedPuzzleIsPaidInOneSaveWhenItsPromptCloses) {
+    User* user = User::Instance();
+    const int chipsBefore = user->chips;
+    chapter->puzzleCount = 4;
+    chapter->foundPieces = {0, 1, 2, 3};
+    ResultAwards::markPuzzleComplete(*chapter);
+    EXPECT_EQ(user->chips, chipsBefore);
+    EXPECT_EQ(commitsDuring([&] { ResultAwards::payCompletedPuzzle(*chapter); }), 1);
+    EXPECT_EQ(user->chips, chipsBefore + 200);
+    EXPECT_GT(chapter->puzzleCount, chapter->puzzlepieces);
+
+    restart();
+    EXPECT_EQ(User::Instance()->chips, chipsBefore + 200);
+}
+
 // Leaving the result screen early pays the boxes and pieces left; the chapter is saved with
-// them, so a restart (a new engine reading the store) shows the pieces.
+// them, so a restart (engine, profile and store opened again) shows the prizes and the pieces.
 TEST_F(ResultAwardsTest, TheSettlementPaysWhatIsLeftAndSurvivesARestart) {
     User* user = User::Instance();
     finishRound(2, {0, 0});
     engine->winBoxes = 3;
     engine->winPuzzles = 2;
     const int chipsBefore = user->chips, coinsBefore = user->coins;
-    ResultAwards::settleRemaining(*engine);
+    EXPECT_EQ(commitsDuring([&] { ResultAwards::settleRemaining(*engine); }), 1);
     EXPECT_EQ(engine->winBoxes, 0);
     EXPECT_EQ(engine->winPuzzles, 0);
     EXPECT_GT(user->chips + user->coins, chipsBefore + coinsBefore);
+    const int chipsAfter = user->chips, coinsAfter = user->coins;
     const std::vector<int> found = chapter->foundPieces;
     ASSERT_EQ(found.size(), 2u);
 
-    GameDataManager::destroyInstance();
-    ChapterData* reloaded = GameDataManager::getInstance()->chapterList[0];
-    EXPECT_EQ(reloaded->puzzleCount, 2);
-    EXPECT_EQ(reloaded->foundPieces, found);
+    restart();
+    EXPECT_EQ(chapter->puzzleCount, 2);
+    EXPECT_EQ(chapter->foundPieces, found);
+    EXPECT_EQ(User::Instance()->chips, chipsAfter);
+    EXPECT_EQ(User::Instance()->coins, coinsAfter);
 }
 
 }  // namespace
